Path expressions with a misplaced separator are not reliably rejected. A path that ends in "." or "->", such as "Person.adresse->", compiles without complaint as if the last separator were not there, and a path that is only a separator gives an empty expression. A doubled separator is reported only if every name before it resolves, so a wrong name hides the syntax mistake. Each of these paths should raise the existing syntax error, whether or not its names are in the model, so that an unfinished path never silently leads to a different table. Results for well-formed paths stay as they are.

Compile reads the tokens in one loop that does two jobs. It keeps a State that says whether the last token was a dot, an arrow or a name, and it resolves each name in the model as soon as it meets it. Every syntax check sits inside that loop, so a check runs only when a further token arrives to trigger it. Nothing looks at state once the loop has ended.

That is the cause of the first fault. A separator sets state to AfterDot or AfterArrow and continues, and the mistake is noticed only if another separator follows. When the separator is the last token, there is no next iteration. The loop ends with a step announced but never named, and the function returns the expression built so far.

Take "Person.adresse->". Tokenize gives "Person", ".", "adresse", "->". Assuming Person and adresse resolve and adresse has its foreign key, the present code adds two steps, sets state to AfterArrow on the last token and returns an expression with those two steps. That is the same result as for "Person.adresse". The caller gets no sign that the text asked for one more step.

The damage is quiet. A user who writes half a path and forgets the table name ends up on the table before it, and whatever is built from the path then refers to the wrong table. IKavTableNode offers FollowPathText, which takes a path as text and probably goes through this compiler, so a truncated path would simply stop one node early there. An error that carries the path is far easier to act on.

A path that is only a separator has the same cause. For "." the loop sets AfterDot and ends, and the expression has no steps at all. A path such as ".adresse" is refused with a message of its own, because a name follows the dot and the first check in the AfterDot case fires. It makes little sense that the shorter, more broken text is accepted.

The second fault comes from mixing the two jobs. In "Persn.adresse->->Post" the two arrows are wrong whatever the model holds, but the loop calls tableOfStep for "Persn" first. If the model has no such table, that call probably raises an error about the name, and the second arrow is never reached. The user corrects the name, tries again and only then learns about the syntax.

The smallest remedy would be a test of state after the loop, throwing syntaxError when it is AfterDot or AfterArrow. That would catch the trailing separator, but only after all the names have been resolved, so a wrong name would hide this mistake just as it hides a doubled separator today. It would also leave the syntax rules spread over the separator branch, two cases of the switch and the end of the function.

I would rather separate reading from resolving. A local function, readSteps, takes the tokens and the path and returns a list of steps, each with its name and a StepKind that says whether the name starts the path or is reached over a dot or an arrow. It raises every error that concerns separators and has no access to the model. Compile calls it before its loop, so no lookup happens for a path that is malformed.

Tokenize itself is the wrong place for the check. It is a public static function, and the program's tests expect Tokenize(" T .") to give " T " and ".", and an empty text to give an empty list. It should go on describing what stands in the text, including a dot at the end. Judging the sequence belongs one stage later, and that lets me leave the class declaration alone too.

Inside readSteps the variable pending holds the separator that still waits for its name. A separator that arrives while pending is set raises the syntax error, a name uses pending up and clears it, and a pending separator left after the loop raises the same syntax error. For "Person.adresse->" that gives "Syntax feil i Sti-uttrykk: Person.adresse->". For "Persn.adresse->->Post" it gives "Syntax feil i Sti-uttrykk: Persn.adresse->->Post", whether or not Persn is a table.

The errors for a leading separator must keep their texts. ".adresse" still gets the message that "." cannot be the first character, with the path in parentheses, and "->Post" still gets the general syntax error. The order of the checks matters for "..A": today the second dot raises the general error before any name is seen. Since readSteps also goes from left to right and tests a second separator as it arrives, "..A" gives that same text.

The empty path needs a deliberate decision. It has no tokens, so today it yields an expression without steps, and with readSteps it yields an empty list and therefore the same empty expression. It contains no misplaced separator, and a caller may rely on an empty text meaning no steps, so I leave it alone. A lone "." or "->" is different, because a separator is pending at the end, and it becomes an error.

With the kinds known beforehand, the switch in Compile runs over StepKind and has exactly three cases. The AfterName case, which its own comment calls unreachable, has no counterpart, and neither does the assignment of state after each name. The checks on first in the dot and arrow cases also become unnecessary, because readSteps gives the first name the kind Start and only later names the other two. previous is therefore set whenever those cases use it. The opening comment of the file speaks of a state machine, so it has to describe the new division.

Tests should pin down the trailing forms "T." and "T.F->" and the lone "." and "->", each raising EKavError with the syntax text and the whole path. A doubled separator after an unknown table name should give the syntax text too, since that shows that the syntax is judged before the lookup. Beside these, ".T" should keep its own message, the empty path should still give zero steps, and a correct path such as "T.F->U" should give three steps as before.

@@ -1,7 +1,9 @@
 /*
  * Compiles a path text such as "Person.adresse->Post" against the model into a TKAVPathExpression,
- * one step per name. Tokenize splits the text into names and separators, and Compile walks the
- * tokens with a small state machine. The first name is resolved as a table. Each ".field" follows
+ * one step per name. Tokenize splits the text into names and separators, readSteps checks that the
+ * separators stand where they may and tells how each name is reached, and Compile then resolves
+ * the names, so a misplaced separator is reported before any name is looked up in the model.
+ * The first name is resolved as a table. Each ".field" follows
  * that field's foreign key to the table it points at, and each "->Table" follows the single
  * foreign key between the previous step's table and the named one. Every call to Compile starts a
  * new expression and token list, so one compiler can be used for several paths, and every error is
@@ -17,6 +19,53 @@
 namespace {
 const QString kDot = QStringLiteral(".");
 const QString kArrow = QStringLiteral("->");
+
+// How a name is reached: as the first name of the path, over "." or over "->".
+enum class StepKind { Start, Dot, Arrow };
+
+struct PathStep
+{
+    StepKind kind;
+    QString token; // the name, as Tokenize gives it
+};
+
+// Reads the steps out of the tokens of Path without asking the model. A separator must stand
+// between two names: one at the beginning, one at the end and two in a row each raise an error.
+// No tokens give no steps.
+QList<PathStep> readSteps(const QStringList &Tokens, const QString &Path)
+{
+    const QString syntaxError = QStringLiteral("Syntax feil i Sti-uttrykk: ") + Path;
+    QList<PathStep> steps;
+    // The separator that still waits for its name; empty when there is none.
+    QString pending;
+    for (const QString &token : Tokens) {
+        if (token == kDot || token == kArrow) {
+            // Two separators in a row, as in "A..b" or "A.->B".
+            if (!pending.isEmpty())
+                throw EKavError(syntaxError);
+            pending = token;
+            continue;
+        }
+        StepKind kind = pending == kDot ? StepKind::Dot : StepKind::Arrow;
+        if (steps.isEmpty()) {
+            // Before the first name there is no table to step from.
+            if (pending == kDot)
+                throw EKavError(
+                    QStringLiteral(
+                        "Ugyldig sti-uttrykk, \".\" kan ikke være første tegn i sti-uttrykket. (") +
+                    Path + QLatin1Char(')'));
+            if (pending == kArrow)
+                throw EKavError(syntaxError);
+            kind = StepKind::Start;
+        }
+        steps.append(PathStep{kind, token});
+        pending.clear();
+    }
+    // A separator at the end, as in "A." or "A->", leads to no name.
+    if (!pending.isEmpty())
+        throw EKavError(syntaxError);
+    return steps;
+}
 } // namespace
 
 TKAVPathExpressionAtom *TKAVPathExpression::GetAtom(int Index) const
@@ -101,19 +150,9 @@
     m_expression = std::make_shared<TKAVPathExpression>();
     m_tokens = Tokenize(Path);
 
-    enum class State { Start, AfterDot, AfterArrow, AfterName };
-    State state = State::Start;
-    const QString syntaxError = QStringLiteral("Syntax feil i Sti-uttrykk: ") + Path;
-
-    // Two separators in a row, as in "A..b" or "A.->B", are a syntax error. A separator only
-    // records which kind of step the next name is.
-    for (const QString &token : std::as_const(m_tokens)) {
-        if (token == kDot || token == kArrow) {
-            if (state == State::AfterDot || state == State::AfterArrow)
-                throw EKavError(syntaxError);
-            state = token == kDot ? State::AfterDot : State::AfterArrow;
-            continue;
-        }
+    // The whole path is checked here, before the first name is looked up.
+    const QList<PathStep> steps = readSteps(m_tokens, Path);
+    for (const auto &[kind, token] : steps) {
         // first and previous are read before Add, so previous is the step just before this one, or
         // null for the first name.
         const bool first = m_expression->GetCount() == 0;
@@ -123,20 +162,14 @@
             first ? nullptr : m_expression->GetAtom(m_expression->GetCount() - 1);
         m_expression->Add(std::move(owned));
 
-        switch (state) {
-        case State::Start:
-        case State::AfterName: // not reached: names are always split by separators
+        switch (kind) {
+        case StepKind::Start:
             // Only the first name of a path reaches this case, and it is resolved as a table.
             atom->SetTable(tableOfStep(token, Path));
             break;
         // The name is a field of the previous step's table. It must have a foreign key, and the
         // step then stands on the table the key points to.
-        case State::AfterDot: {
-            if (first)
-                throw EKavError(
-                    QStringLiteral(
-                        "Ugyldig sti-uttrykk, \".\" kan ikke være første tegn i sti-uttrykket. (") +
-                    Path + QLatin1Char(')'));
+        case StepKind::Dot: {
             TKavMetaData_Table *table = previous->GetTable();
             KAV_ASSERT(table, "TKAVPathExpressionCompiler.Compile: the previous step has no table");
             TKavMetaData_Field *field = table->FindFieldByName(token);
@@ -159,10 +192,7 @@
             atom->SetForeignKey(key);
             break;
         }
-        case State::AfterArrow: {
-            // A path cannot begin with "->": there is no table to step from.
-            if (first)
-                throw EKavError(syntaxError);
+        case StepKind::Arrow: {
             TKavMetaData_Table *from = previous->GetTable();
             TKavMetaData_Table *table = tableOfStep(token, Path);
             // A null list of keys counts as none. Exactly one key must join the two tables,
@@ -193,8 +223,6 @@
             break;
         }
         }
-        // Each name moves the state to AfterName, so the next token must be a separator.
-        state = State::AfterName;
     }
     return m_expression;
 }
